The provider tests only ask for defaults successfully on a record with no format. When a record already names a supported format, no test says that the format must survive and that the codec id and default settings are filled in around it. Preset lists for one given format are also barely pinned: for WavPack and Speex not at all, and for Musepack and TTA only by count. Please cover both for Musepack, WavPack, Speex and TTA, because this is what a user meets after choosing a sample format. The providers' behaviour should not change.

A provider is asked for defaults in two situations. Either the record has no format yet and the provider picks one, or the caller has already chosen a sample format and wants the codec's settings to go with it. I know from the provider interface that MakeDefaultSettings supplies a format only when the record's tag is 0, and that it always supplies the default settings bytes and the codec id.

In the places I am about to touch, the records that name a format are the refused ones: 20-bit samples for TTA, float samples for WavPack, and CD format for Speex. Each expects KO_E_INVALID_ARG and then checks that the codec id or the stray settings byte is still there. That pins the failure path well, but it says nothing about a named format that the provider accepts.

The risk is easy to picture. Suppose WvProvider overwrote the format every time with 44100 Hz, stereo, 16 bits. A record naming 192000 Hz, 8 channels and 24 bits would come back as CD format with mode 0x822, and the user's choice would be silently lost. The refusal checks would still pass, because a float format would still be turned down before anything is written. A success check that starts from an empty record would probably pass too, since CD format is the right answer there.

So I want a check that starts from a record with kCodecNone, a supported format and the stray byte 9. It expects KO_OK and compares the whole record with the provider's codec id, the same format and the default settings. For the 192000 Hz WavPack record that means kCodecWavPack, the unchanged format and the bytes of mode 0x822 with bitrate 0. A provider that replaced the format, kept the 9 or forgot the codec id would fail that one comparison.

The choice of formats matters. If I used the format a provider falls back to, a provider that always overwrote it would still look correct. I therefore take formats that differ from the fallback: 192000 Hz with 8 channels and 6000 Hz mono for WavPack, 48000 Hz mono and 37800 Hz at 24 bits for Musepack, 32000 Hz mono and 8000 Hz stereo for Speex, and 96000 Hz with 6 channels and 48000 Hz mono for TTA. Two formats per provider also guard against one value being right by accident.

The second gap is the preset list for a single format. The lines next to my changes build the full list with AllPresets(p), with no format given. AllPresets also accepts a format, and a settings window would probably use it that way. A count at one format would not reveal that the records carry the wrong format, or that two presets have changed places.

For WavPack I spell out the eight mode words in order: fast, normal, high, very high, extra x3, extra x6, then lossy at 192 and 320 kbps. If 0xC22 and 0x3882 were swapped, the list would still hold eight valid presets, and a check of its size and ends would accept it. Comparing record by record fails at index 3, and the trace names that index.

I could loop over the preset table in the WavPack settings header instead of writing the values out. That would compare the provider with the data it probably reads itself, so a mistake in the table would pass unnoticed. Literal values cost a few lines, but they make the test an independent statement. For Musepack a short loop over the qualities 0 to 10 is just as independent, because the values are the qualities themselves.

Speex needs a little more care, since each quality and complexity pair appears twice, first with ABR and then as VBR. The comment beside the full list already states that order. I write all ten records in sequence, from Spx(0, 1, true, 3) to Spx(10, 10, false, 44). The ascending order of the middle pairs is my reading of that arrangement, and it has to hold in SpeexPresets for the check to pass.

TTA is the exception. It has no settings to vary, so a list of expected settings would add little. I check directly that 96000 Hz with 6 channels and 24 bits gives one record, and that this record carries kCodecTta and the requested format. I leave its settings bytes out of the preset check, because their exact content in a preset is not something I want to claim here. The defaults check does expect them to be empty, as a default TTA record has none.

Two small helpers carry the shared work, one for defaults and one for presets, because otherwise the same loop and comparison would be repeated for several providers. Both take a KoProviderBase and read the codec id from GetCodecId, so a call states only the formats and the expected bytes. The preset helper asserts that the sizes match before it indexes, so a short list gives a clear failure instead of an access past its end. I do not fold the refusal checks into the helpers, since they assert the opposite outcome and read well as they are.

Nothing here depends on an installed encoder program, because defaults and presets are plain record work. The existing checks stay in place, and the new ones sit between the refusal checks and the full preset lists, where a reader would look for them. The opening comment of the file summarises what the tests cover, so it should now also mention records that name their own format and preset lists for one format.

@@ -1,6 +1,7 @@
 // The providers whose output an external program writes (Musepack, WavPack, Speex,
-// TTA): their settings records with the texts and limits, defaults, preset counts and
-// orders, and the command lines their encoders hand to the bridge.
+// TTA): their settings records with the texts and limits, defaults (for a record without
+// a format and for one that names its own), preset counts and orders (over all formats and
+// for one), and the command lines their encoders hand to the bridge.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +66,31 @@
     EXPECT_EQ(provider.EnumPresets([&out](const KoProviderFormatPtr& r) { out.push_back(r); }, format),
               KO_OK);
     return out;
+}
+
+// Asks for the defaults of records that already name a format, each with a stray byte as its
+// settings. The format is the caller's choice and must stay; the provider's codec id and default
+// settings must replace the rest.
+void CheckDefaultsKeepFormat(KoProviderBase& provider, const std::vector<WAVEFORMATEXTENSIBLE>& formats,
+                             const KoByteString& defaults) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = Record(kCodecNone, formats[i], {9});
+        EXPECT_EQ(provider.MakeDefaultSettings(record), KO_OK);
+        EXPECT_EQ(*record, (KoProviderFormat{provider.GetCodecId(), formats[i], defaults}));
+    }
+}
+
+// Compares the presets the provider lists for one format with the settings expected, in order;
+// each record must also carry the provider's codec id and the very format asked for.
+void CheckPresetsAt(KoProviderBase& provider, const WAVEFORMATEXTENSIBLE& format,
+                    const std::vector<KoByteString>& settings) {
+    const std::vector<KoProviderFormatPtr> presets = AllPresets(provider, &format);
+    ASSERT_EQ(presets.size(), settings.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*presets[i], (KoProviderFormat{provider.GetCodecId(), format, settings[i]}));
+    }
 }
 
 // A 32-bit sample that is not integer (the last argument is false), a format each provider here
@@ -98,6 +124,14 @@
     EXPECT_EQ(p.MakeDefaultSettings(refused), KO_E_INVALID_ARG);
     // A refused record keeps its codec id, so a failed call leaves the record as it was.
     EXPECT_EQ(refused->codecId, kCodecNone);
+    // A supported format the record names stays; only the codec id and the bytes change.
+    const WAVEFORMATEXTENSIBLE surround = MakeWaveFormat(96000, 6, 24, true);
+    CheckDefaultsKeepFormat(p, {surround, MakeWaveFormat(48000, 1, 16, true)}, {});
+    // The one preset of a format is a TTA record of that format.
+    const auto atSurround = AllPresets(p, &surround);
+    ASSERT_EQ(atSurround.size(), 1u);
+    EXPECT_EQ(atSurround[0]->codecId, kCodecTta);
+    EXPECT_EQ(atSurround[0]->format, surround);
 
     const auto all = AllPresets(p);
     // 12 rates by 6 channel counts by 2 widths gives 144; the width changes fastest, as the first
@@ -164,6 +198,20 @@
     EXPECT_EQ(p.MakeDefaultSettings(refused), KO_E_INVALID_ARG);
     // A refused format leaves the record's bytes as they were.
     EXPECT_EQ(refused->settings, KoByteString{1});
+    // A supported format the record names stays, here the largest and the smallest one offered.
+    const WAVEFORMATEXTENSIBLE largest = MakeWaveFormat(192000, 8, 24, true);
+    CheckDefaultsKeepFormat(p, {largest, MakeWaveFormat(6000, 1, 8, true)}, Wv(0x822, 0));
+    // One format lists the lossless levels from fast to extra x6, then the two lossy bitrates.
+    CheckPresetsAt(p, largest, {
+                                   Wv(0x842, 0),
+                                   Wv(0x802, 0),
+                                   Wv(0x822, 0),
+                                   Wv(0xC22, 0),
+                                   Wv(0x3882, 0),
+                                   Wv(0x6882, 0),
+                                   Wv(0x4, 192),
+                                   Wv(0x4, 320),
+                               });
 
     const auto all = AllPresets(p);
     // 13 rates by 8 channel counts by 3 widths by 8 settings gives 2496; settings change fastest,
@@ -230,6 +278,15 @@
         EXPECT_EQ(p.MakeDefaultSettings(record), KO_E_INVALID_ARG);
         EXPECT_EQ(record->settings, KoByteString{9});
     }
+    // A supported format the record names stays, and the quality becomes 5 whatever the format.
+    const WAVEFORMATEXTENSIBLE mono = MakeWaveFormat(48000, 1, 8, true);
+    CheckDefaultsKeepFormat(p, {mono, MakeWaveFormat(37800, 2, 24, true)}, SerializeMpcQuality(5));
+    // One format lists the whole qualities from 0 to 10, lowest first.
+    std::vector<KoByteString> qualities;
+    for (int quality = 0; quality <= 10; ++quality) {
+        qualities.push_back(SerializeMpcQuality(static_cast<float>(quality)));
+    }
+    CheckPresetsAt(p, mono, qualities);
     // 4 rates x 2 channel counts x 3 widths x 11 qualities, and never more than 2 channels.
     const std::vector<KoProviderFormatPtr> all = AllPresets(p);
     // 4 by 2 by 3 by 11 gives 264; the list starts at 32000 Hz mono 8-bit with quality 0, the
@@ -303,6 +360,17 @@
     const auto refused = Record(kCodecSpeex, MakeWaveFormat(44100, 2, 16, true), {9});
     EXPECT_EQ(p.MakeDefaultSettings(refused), KO_E_INVALID_ARG);
     EXPECT_EQ(refused->settings, KoByteString{9});
+    // A supported format the record names stays, stereo included.
+    const WAVEFORMATEXTENSIBLE uwb = MakeWaveFormat(32000, 1, 16, true);
+    CheckDefaultsKeepFormat(p, {uwb, MakeWaveFormat(8000, 2, 8, true)}, Spx(5, 5, false, 24));
+    // One format lists the five triples from low to high, each as ABR and then as VBR.
+    CheckPresetsAt(p, uwb, {
+                               Spx(0, 1, true, 3), Spx(0, 1, false, 3),
+                               Spx(3, 3, true, 12), Spx(3, 3, false, 12),
+                               Spx(5, 5, true, 24), Spx(5, 5, false, 24),
+                               Spx(7, 7, true, 32), Spx(7, 7, false, 32),
+                               Spx(10, 10, true, 44), Spx(10, 10, false, 44),
+                           });
     // 3 rates x 2 widths, mono, x 10 presets: ABR then VBR of each triple.
     const std::vector<KoProviderFormatPtr> all = AllPresets(p);
     // 3 rates by 2 widths by 10 settings gives 60: each of the five named triples comes as ABR
